The fixed-notation writer has two sets of integer arithmetic: one built on compiler extensions and one in plain C++ for compilers without them. On GCC or Clang for a 64-bit target, the plain C++ is never even compiled, so a mistake in it stays hidden from anyone developing there.

Please let a build that defines `GEOFRAME_PORTABLE_FIXED` use the plain C++ on those compilers too. Without the definition, the choice stays as it is today, and the written text must be the same either way. The delicate cases of the 128-bit arithmetic and its rounding should also be verified at compile time.

The writer turns a double into an integer through `ScaledRounded`, which computes m * 10^decimals * 2^e rounded half to even. There are two versions of that function. When `__SIZEOF_INT128__` is defined, the compiler's `unsigned __int128` does the work. Otherwise the `U128` struct does it with two 64-bit halves. `DigitCount` has a similar split, where `__GNUC__` selects `__builtin_clzll` and other compilers get a loop that counts bits.

The cause of the gap is that both conditions look only at what the compiler offers. On a 64-bit GCC or Clang target, the preprocessor discards `U128`, its `ScaledRounded` and the bit-counting loop. A syntax error in them goes unnoticed there, and so does a wrong carry. The portable code is also the more delicate of the two, because it carries by hand between the halves and branches on `n >= 64` in `ShiftedRight`, `Below` and `Bit`.

The remedy is a build definition, `GEOFRAME_PORTABLE_FIXED`, that both conditions consult. `ScaledRounded` uses `__int128` only when the compiler has it and the definition is absent, and `DigitCount` treats the builtin the same way. One name for both splits is right, because somebody who asks for the portable writer wants all of it. With only the first condition changed, the loop in `DigitCount` would still be skipped on GCC.

I considered selecting the arithmetic at run time, but that would put a branch in a function whose purpose is speed, and it would need a parameter or a global that callers have no use for. Compiling both versions always and comparing them is also possible. It would leave one of them without a runtime use in an anonymous namespace, which invites unused-function warnings. A preprocessor definition costs nothing in the normal build and keeps the `WriteFixed` and `AppendFixed` signatures as they are.

The definition alone only helps if somebody runs the tests in that configuration, and ordinary values may not reach the interesting boundaries. I therefore also want compile-time checks. The functions are pure integer arithmetic, so `constexpr` on the `U128` members and on both versions of `ScaledRounded` is enough to use them in `static_assert`. The runtime calls compute the same values as before. A unit test could not call these helpers directly, because they have internal linkage, so the checks belong beside them.

For `U128`, the checks should sit where the halves meet. The product of two values with all 64 bits set has the high half 2^64 - 2 and the low half 1, which exercises every carry in `Product`. Shifting `{6, 7}` right by 64 must give 6, and shifting it by 65 must give 3. `Below` needs checks at 63, 64 and 65, because a 64-bit shift by 64 would be undefined and the code treats that count separately. `Bit` needs 63 and 64, and the comparison has to let the high half win over a low half full of ones.

For the rounding, the same checks should hold in either configuration, so they go after the `#endif` that closes the split. A useful input is 0.0001220703125, which is 2^-13, with 12 decimals. Here m is 2^52 and e is -65, and the product with 10^12 is 244140625 * 2^64. Half of 244140625 is 122070312.5, an exact tie, so the even neighbour 122070312 is correct and the text is 0.000122070312.

Today, a GCC build for a 64-bit target computes that value with `__int128`, even if somebody defines `GEOFRAME_PORTABLE_FIXED`, because nothing reads the name. With the new conditions, the same build with the definition gets a `U128` whose high half is 244140625 and whose low half is 0. `ShiftedRight(65)` yields 122070312, while `Below(65)` and `Bit(64)` are both `{1, 0}`, so the tie is recognised and the result is again 122070312. Its counterpart is 0.0003662109375, with m equal to 3 * 2^51 and e equal to -64. It ties at 366210937.5 and must go up to the even 366210938, this time with a shift of exactly 64.

A few more rounding cases complete the set. Raising m by one in the first example puts it just above the tie, so it must give 122070313. The small ties 0.125 and 0.375 with two decimals give 12 and 38, which covers both directions within the low half. A non-negative exponent takes the plain left shift, so m = 3 with one decimal and e = 2 gives 120. An exponent of -100 must give 0.

The conversion tests already call `AppendFixed` with a value and a number of decimals, so running that suite once with the definition and once without it exercises both configurations, including the loop in `DigitCount`. Whoever maintains the build still has to add the second configuration. Compilers without `__int128` keep the portable `ScaledRounded` they use now, and they gain the compile-time checks without setting anything.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// A build that defines GEOFRAME_PORTABLE_FIXED gets the writer's portable C++ on
+// every compiler, also where __int128 and __builtin_clzll are at hand. The text
+// written is the same; it lets the tests run on the portable branches anywhere.
 
 namespace geoframe::convert {
 namespace {
@@ -44,10 +48,10 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
-#ifdef __SIZEOF_INT128__
+#if defined(__SIZEOF_INT128__) && !defined(GEOFRAME_PORTABLE_FIXED)
 /// m * 10^decimals * 2^e rounded half to even; the caller keeps the result below
 /// 9.2e18.
-std::uint64_t ScaledRounded(std::uint64_t m, int decimals, int e) {
+constexpr std::uint64_t ScaledRounded(std::uint64_t m, int decimals, int e) {
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[decimals];
     if (e >= 0)
         return static_cast<std::uint64_t>(scaled << e);
@@ -67,7 +71,7 @@
 struct U128 {
     std::uint64_t hi = 0, lo = 0;
 
-    static U128 Product(std::uint64_t a, std::uint64_t b) {
+    static constexpr U128 Product(std::uint64_t a, std::uint64_t b) {
         const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
         const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
         const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -76,25 +80,41 @@
                 (middle << 32) | (p00 & 0xffffffffu)};
     }
     /// This shifted right by 0 < n < 128.
-    U128 ShiftedRight(int n) const {
+    constexpr U128 ShiftedRight(int n) const {
         if (n >= 64)
             return {0, hi >> (n - 64)};
         return {hi >> n, (lo >> n) | (hi << (64 - n))};
     }
     /// The bits below bit n, 0 < n < 128.
-    U128 Below(int n) const {
+    constexpr U128 Below(int n) const {
         if (n >= 64)
             return {n == 64 ? 0 : hi & ((std::uint64_t(1) << (n - 64)) - 1), lo};
         return {0, lo & ((std::uint64_t(1) << n) - 1)};
     }
-    static U128 Bit(int n) {
+    static constexpr U128 Bit(int n) {
         return n >= 64 ? U128{std::uint64_t(1) << (n - 64), 0} : U128{0, std::uint64_t(1) << n};
     }
-    bool operator>(const U128& o) const { return hi != o.hi ? hi > o.hi : lo > o.lo; }
-    bool operator==(const U128& o) const { return hi == o.hi && lo == o.lo; }
+    constexpr bool operator>(const U128& o) const { return hi != o.hi ? hi > o.hi : lo > o.lo; }
+    constexpr bool operator==(const U128& o) const { return hi == o.hi && lo == o.lo; }
 };
 
-std::uint64_t ScaledRounded(std::uint64_t m, int decimals, int e) {
+// Where the halves meet: the carries of a product, then shifts, masks and single
+// bits on both sides of bit 64.
+constexpr std::uint64_t kOnes = ~std::uint64_t(0);
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+static_assert(U128::Product(kOnes, kOnes) == U128{kOnes - 1, 1});
+static_assert(U128::Product(kOnes, 2) == U128{1, kOnes - 1});
+static_assert(U128{1, 0}.ShiftedRight(1) == U128{0, kTopBit});
+static_assert(U128{6, 7}.ShiftedRight(64) == U128{0, 6});
+static_assert(U128{6, 7}.ShiftedRight(65) == U128{0, 3});
+static_assert(U128{7, kOnes}.Below(63) == U128{0, kTopBit - 1});
+static_assert(U128{7, kOnes}.Below(64) == U128{0, kOnes});
+static_assert(U128{7, kOnes}.Below(65) == U128{1, kOnes});
+static_assert(U128::Bit(63) == U128{0, kTopBit});
+static_assert(U128::Bit(64) == U128{1, 0});
+static_assert(U128{1, 0} > U128{0, kOnes});
+
+constexpr std::uint64_t ScaledRounded(std::uint64_t m, int decimals, int e) {
     const U128 scaled = U128::Product(m, kPow10[decimals]);
     if (e >= 0)
         return scaled.lo << e;
@@ -109,10 +129,20 @@
 }
 #endif
 
+// Whichever ScaledRounded is built: ties go to even, also with shifts by 64 and 65.
+static_assert(ScaledRounded(3, 1, 2) == 120);  // 12 with 1 decimal
+static_assert(ScaledRounded(1, 2, -3) == 12);  // 0.125 with 2 decimals
+static_assert(ScaledRounded(3, 2, -3) == 38);  // 0.375 with 2 decimals
+// 0.0003662109375 and 0.0001220703125 with 12 decimals, then just above the latter.
+static_assert(ScaledRounded(std::uint64_t(3) << 51, 12, -64) == 366210938);
+static_assert(ScaledRounded(std::uint64_t(1) << 52, 12, -65) == 122070312);
+static_assert(ScaledRounded((std::uint64_t(1) << 52) + 1, 12, -65) == 122070313);
+static_assert(ScaledRounded(std::uint64_t(1) << 52, 12, -100) == 0);
+
 /// The number of decimal digits of q (1 for 0).
 std::size_t DigitCount(std::uint64_t q) {
     // bits * log10(2) estimates the count from below by at most one.
-#if defined(__GNUC__)
+#if defined(__GNUC__) && !defined(GEOFRAME_PORTABLE_FIXED)
     const int bits = 64 - __builtin_clzll(q | 1);
 #else
     int bits = 1;
